The data file lifecycle tests spell out the tree file extensions separately for the leftover check and for the cleanups between killed-writer and killed-conversion rounds. Keep that set in one place, so that check and cleanups cannot drift apart. The same files must still be checked and deleted.

SeparateTreeFilesExist tests eight extensions beside a data file, from ".pul" to ".txt". The cleanup after each moment in KilledWriterLeavesStoredSeries spells out the same eight again with ".dat" in front. The restore lambda of the conversion test spells them out a third time, followed by ".da0", ".old" and ".old1". The order differs between the check and the two cleanups, so a missing entry is hard to spot. If a new tree file were added to the check but not to a cleanup, a file from one killed child could survive into the next round and influence what that round opens.

I put the eight extensions into one static constexpr array in the fixture and let SeparateTreeFilesExist loop over it. Next to it, RemoveSeparateTreeFiles takes the data file's path and derives the base name in the same way, so the check and the deletion mirror each other. The header also declares DeleteAllTreeFiles_FileIO, but I prefer not to use it here: it belongs to the code under test and also closes the trees' files, while this cleanup should stay a plain ::remove that is independent of the program. For the same reason the array keeps literal extensions instead of the program's constants.

The files outside the common set stay with their callers. The killed-writer loop still deletes Exp.dat itself. The restore lambda still deletes the three rebuild leftovers and then overwrites the data file with Put. One helper that deletes everything would be shorter, but it would also remove the data file in restore, which does not happen today.

For tmp + "Exp.dat", cutting four characters gives tmp + "Exp", so ".pul" leads to tmp + "Exp.pul", exactly the name that the loops build now. In the killed-writer test the same nine names are deleted before and after, only with the data file last instead of first, which does not matter because CloseFiles_FileIO(false) runs before. In restore it is the same eleven names. No expectation changes, so the existing tests that use these helpers are enough to pin the behaviour down.

@@ -119,11 +119,18 @@
     Assign_Strings(Settings_Setup.DataFile, StrIn::C(p.c_str()));
     return OpenFiles_FileIO(true, false, mode, true);
   }
+  // The extensions of the separate tree files beside a data file.
+  static constexpr const char* kTreeExtensions[] = {".pul", ".pgf", ".amp", ".mrk",
+                                                    ".sol", ".onl", ".mth", ".txt"};
   bool SeparateTreeFilesExist(const std::string& dat) {
     const std::string base = dat.substr(0, dat.size() - 4);
-    for (const char* e : {".pul", ".pgf", ".amp", ".mrk", ".sol", ".onl", ".mth", ".txt"})
+    for (const char* e : kTreeExtensions)
       if (Exists(base + e)) return true;
     return false;
+  }
+  void RemoveSeparateTreeFiles(const std::string& dat) {
+    const std::string base = dat.substr(0, dat.size() - 4);
+    for (const char* e : kTreeExtensions) ::remove((base + e).c_str());
   }
   void KillAt(int32_t moment);
   // A closed bundle Exp.dat of 3 series of that many sweeps; its samples
@@ -350,8 +357,8 @@
     KillAt(moment);
     if (HasFatalFailure()) return;
     CloseFiles_FileIO(false);
-    for (const char* e : {".dat", ".pul", ".pgf", ".amp", ".mrk", ".mth", ".onl", ".sol", ".txt"})
-      ::remove((tmp + "Exp" + e).c_str());
+    RemoveSeparateTreeFiles(tmp + "Exp.dat");
+    ::remove((tmp + "Exp.dat").c_str());
   }
 }
 
@@ -412,8 +419,8 @@
   const std::string dat = tmp + "Exp.dat";
   const std::string orig = Slurp(dat);
   auto restore = [&]() {
-    for (const char* e : {".pul", ".pgf", ".amp", ".mrk", ".mth", ".onl", ".sol", ".txt", ".da0",
-                          ".old", ".old1"})
+    RemoveSeparateTreeFiles(dat);
+    for (const char* e : {".da0", ".old", ".old1"})
       ::remove((tmp + "Exp" + e).c_str());
     temp_folder::Put(dat, orig);
   };
